The image reader tests check that oversized pictures are refused, but not that a picture exactly as large as the limits allow is still read. A size check that is off by one would therefore turn away legitimate pictures without any test failing. Please cover the accepted side of the limits: PNG files and X window dumps that reach both the side limit and the pixel limit, and JPEG and XPM pictures whose width or height is exactly the side limit. Apart from JPEG, the last pixel should be checked too. The readers themselves must not change.

The readers promise a limit that includes its end point: each side may be at most 16384 pixels, and the whole picture at most 16M pixels. A limit of that kind has two sides, and the tests cover only the refused one. The names around it say so: DamagedInterlacedOrOversizedFilesAreRefused for PNG and DamagedFourComponentOrOversizedFilesAreRefused for JPEG. The good files those tests start from are tiny by comparison. The PNG is 40 pixels wide, the JPEG is 16 x 16, and the window dump has four pixels in each of two rows.

The weakness shows up with a concrete mistake. Suppose a reader compares a side with >= where > is meant. A width of 16385 is refused either way, and a width of 40 is accepted either way, so both kinds of existing check still pass. A width of 16384 is wrongly refused, and no test notices. With a picture of exactly that width among the tests, the same mistake makes the read return a failure and the assertion on it fail.

For PNG and window dumps I can meet both limits with a single picture. XQH_IMAGE_MAX_PIXELS divided by XQH_IMAGE_MAX_SIDE is 16777216 / 16384 = 1024, so 1024 rows of 16384 pixels land exactly on both. I name that row count once, next to the colour constants, and derive it from the two macros. If the limits are ever changed, the pictures follow, as long as the pixel limit remains a multiple of the side limit. Writing 1024 into both tests would hide where the number comes from.

Success alone is a weak check at this size, because a reader could accept the header and still lose the end of the data. I therefore make the very last pixel different from all the others. Every pixel of the PNG has index 0, which is red, except the last one, which has index 1, blue. The position tested is column 16383 of row 1023. ReadImage finds a pixel by multiplying the row by the image's own width, so a wrong width would make the lookup miss the last pixel as well. The window dump uses the same two colours and the same check, with one byte per pixel.

JPEG gets a lighter treatment. Encoding and decoding a 16M-pixel JPEG costs more than the extra assurance is worth, so I use one picture of 16384 x 1 and one of 1 x 16384. Both go through the existing halves function and must come back with the size they were written with. I do not compare pixels there, because the compression is lossy and the result depends on the colour list the reader works with. Checking only the dimensions keeps this test independent of that list.

XPM follows the same two shapes, since its text needs at least a character for every pixel and a full 16M-pixel picture would be needlessly large. The wide text is a single row of 16383 dots and a final #. The tall one is 16384 rows of one character, with # in the last. In both shapes the last pixel is element 16383 of the data array, and it must hold 1, the position of the second colour line. The image is released after each successful read, so the loop leaks nothing between the two shapes.

Memory is the main cost. The PNG description holds one 32-bit value per pixel, which is 64 MB while the test runs, but a depth of one bit keeps the encoded file small. The window dump carries about 16 MB of row data, well below the 64 MB up to which image files are opened. I find that acceptable for two tests.

No reader has to change for this. The expectations follow from the documented limits, so a failure would mean that a reader is stricter than its promise, and the reader would then be the thing to correct. The refusal tests stay as they are, because both sides are needed to fix the limit in place.

@@ -19,6 +19,10 @@
 // colour of a pixel without depending on its position in the reader's colour list.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
                         kBlack = 0x000000;
+
+// This many rows of XQH_IMAGE_MAX_SIDE pixels make exactly XQH_IMAGE_MAX_PIXELS, so a picture of
+// that size meets both limits at once.
+constexpr int kRowsAtLimit = static_cast<int>(XQH_IMAGE_MAX_PIXELS / XQH_IMAGE_MAX_SIDE);
 
 // --- PNG ---------------------------------------------------------------------------
 
@@ -138,6 +142,20 @@
     }
 }
 
+TEST(PngReader, AnImageThatMeetsBothLimitsExactlyIsRead)
+{
+    PngSpec spec;
+    spec.width = XQH_IMAGE_MAX_SIDE;
+    spec.height = kRowsAtLimit;
+    spec.bit_depth = 1;
+    spec.palette = {{255, 0, 0}, {0, 0, 255}};
+    spec.pixels.assign(static_cast<size_t>(XQH_IMAGE_MAX_PIXELS), 0);
+    spec.pixels.back() = 1; // only the last pixel is blue, so a lost end shows up
+    ReadImage image = read_indices(XqReadPNG, png_bytes(spec));
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.rgb(XQH_IMAGE_MAX_SIDE - 1, kRowsAtLimit - 1), kBlue);
+}
+
 TEST(PngReader, DamagedInterlacedOrOversizedFilesAreRefused)
 {
     PngSpec good;
@@ -266,6 +284,17 @@
             EXPECT_EQ(image.rgb(1, 1), kBlack);
             EXPECT_EQ(image.rgb(14, 1), kWhite);
         }
+    }
+}
+
+TEST(JpegReader, SidesOfExactlyTheLimitAreRead)
+{
+    for (bool tall : {false, true}) {
+        const int width = tall ? 1 : XQH_IMAGE_MAX_SIDE, height = tall ? XQH_IMAGE_MAX_SIDE : 1;
+        ReadImage image = read_indices(XqReadJPEG, jpeg_bytes(width, height, halves));
+        ASSERT_TRUE(image.ok) << (tall ? "tall" : "wide");
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
     }
 }
 
@@ -384,6 +413,19 @@
     EXPECT_EQ(sixteen.rgb(1, 0), kRed);
 }
 
+TEST(XwdReader, ADumpThatMeetsBothLimitsExactlyIsRead)
+{
+    XwdSpec spec;
+    spec.width = XQH_IMAGE_MAX_SIDE;
+    spec.height = kRowsAtLimit;
+    spec.colours = {{0, {255, 0, 0}}, {1, {0, 0, 255}}};
+    spec.data = std::string(static_cast<size_t>(XQH_IMAGE_MAX_PIXELS), '\0');
+    spec.data.back() = '\1';
+    ReadImage image = read_indices(XqReadXwd, xwd_bytes(spec));
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.rgb(XQH_IMAGE_MAX_SIDE - 1, kRowsAtLimit - 1), kBlue);
+}
+
 TEST(XwdReader, HeadersThatDoNotDescribeTheirDataAreRefused)
 {
     // Four pixels in each of two rows at one byte per pixel make exactly the eight bytes of data,
@@ -475,6 +517,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(XqhXpmRead(c.text.c_str(), &image), 0) << c.what;
+}
+
+TEST(XpmReader, SidesOfExactlyTheLimitAreRead)
+{
+    const std::vector<std::string> wide = {std::string(XQH_IMAGE_MAX_SIDE - 1, '.') + "#"};
+    std::vector<std::string> tall(XQH_IMAGE_MAX_SIDE, ".");
+    tall.back() = "#";
+    for (const std::vector<std::string> &rows : {wide, tall}) {
+        XpmImage image{};
+        ASSERT_EQ(XqhXpmRead(xpm_text({". c #ffffff", "# c #000000"}, rows).c_str(), &image), 1);
+        EXPECT_EQ(image.width, rows[0].size());
+        EXPECT_EQ(image.height, rows.size());
+        // The last pixel in either shape; 1 is the second colour line.
+        EXPECT_EQ(image.data[XQH_IMAGE_MAX_SIDE - 1], 1u);
+        XpmFreeXpmImage(&image);
+    }
 }
 
 TEST(XbmReader, IsRegisteredButReadsNothing)
